The Options item "Hungarian letters on the English keyboard" does not say which keys it changes. A learner who opens the menu to decide whether to tick it has to look elsewhere, and the "Char" reminder leaves out the capitals.

Resting the mouse on the item should show each mapped key with its small letter and its capital, and say whether the map is on or off now. The text must stay right when the setting or the keyboard layout changes. Tool tips already set on other items of that menu may become visible too. Typing itself must not change.

The Options item is a checkable QAction with a text, an object name and a check mark, and that is all it offers. The text names the purpose, but nothing on the item says that the apostrophe becomes á or that the opening bracket becomes ő. A learner who meets the item for the first time has to tick it and try the keys to learn what it does.

The program does have a reminder, kCharHelpCaption, shown by the "Char" button. It lists the nine small letters only, and it is replaced by kCharHelpOffCaption while the map is off. So the key list is absent exactly when somebody is wondering whether to switch the map on. The menu item is the place where that decision is made, and therefore it should carry the full list in both states.

A tool tip suits this best. The item text has to stay short, and a submenu or a dialog would be a lot of interface for nine lines of reference. The first line can tell the state: with the map on, it says that these keys type the letters, and with the map off, it repeats kCharHelpOffCaption and then says that ticking the item brings in the keys below. Reusing that constant keeps the wording equal to the help line that learners already know.

I do not want to write the list out as another literal. kKeyTable already holds every pair, and a second hand-written copy could drift from what the keys really do. The obstacle is the shape of the table: it is a flat array of eighteen pairs, with the nine small letters first and the nine capitals after them. A line such as the one for á and Á needs entries that stand nine places apart.

I could walk the first half and read the partner at index plus nine. That works today, but it rests on an ordering that nothing in the type expresses, and one misplaced pair would show a wrong capital without any complaint. Instead, I make each row describe one physical key: the unshifted character, the small letter, the shifted character and the capital. The comment on the table already says that capitals sit on the same keys shifted, so the struct HungarianKey states this in code. The table then has nine rows, and std::pair is no longer needed there, so the utility include can go.

The two functions that read the table have to follow its new shape. mapHungarianKey compares the code with plainKey and then with shiftedKey in each row, and it writes back lower or upper accordingly. Rows are now visited key by key instead of all small letters before all capitals. That makes no difference to the result, because the eighteen typed characters are distinct and a code can match in one place only. A code that matches nothing still leaves the loop unchanged.

keysForWord goes the other way and compares each letter with lower and upper. The eighteen letters are distinct as well, so the present loop, which runs on after a match, and the new one choose the same key. For the word "fürdőszoba", both give "f-rd[szoba": ü becomes the hyphen, ő becomes the opening bracket, and the other letters are kept. For a capital, take Ő: the present table finds the pair with the opening brace, and the new one finds the bracket row and returns its shiftedKey, which is the same brace.

Now the tool tip itself. Under the present lines no tool tip is set on the item, and resting the mouse on it brings up no key list. With the map on, the new text begins with "These keys type the Hungarian letters, with Shift for the capitals:", and the next line reads á ( ' );  Á ( " ). The line for the zero key reads ö ( 0 );  Ö ( ) ), which looks a little odd because the character is itself a closing bracket, but it follows the style of the existing caption and stays readable. I fill the placeholders one after the other, which is safe here because none of the inserted characters is a percent sign.

QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. I therefore call setToolTipsVisible(true) on the options menu. The property belongs to the whole menu, so another item with a tool tip of its own would begin to show it as well. Items without an explicit tool tip stay silent, since the menu does not fall back to the item text. The editor window and the exercise form both pass their menu in, and it still has to be checked whether either menu carries other tool tips, though showing them would probably do no harm.

The text depends on the state, so it must be refreshed wherever the check mark is. The lambda given to followHungarianKeys is the right spot: it already receives the new state and calls setChecked, and it is told of changes to the setting and of layout switches. A click on the item also passes through the setting, so it comes back along the same path, and the triggered handler needs nothing extra. The first text is taken from the item's own check mark just after that is set, so the two agree from the start.

The lifetime of the captured pointer is no new concern, because the lambda already uses item and item is the context object of the connection. Building the string costs nine short formatting steps at creation and at each change of state, which is negligible, so I see no need to keep both versions ready. The public signatures stay as they are, and keyMapToolTip remains local to this source.

A test should find mnuHungarianKeys, check that toolTipsVisible() is true for its menu, and look for a full row such as the one for ő and Ő in the tool tip. It should then switch the setting off and on again and expect the first line to change while the rows remain, beginning with kCharHelpOffCaption when the map is off. Since the table is being reshaped, the eighteen mappings should also be pinned one by one in both directions, together with an unmapped character such as a plain a, which has to come through both functions untouched.

@@ -12,44 +12,64 @@
 #include <QMenu>
 
 #include <array>
-#include <utility>
 
 namespace input {
 
 namespace {
 
-// Each pair maps a character from the English layout to a Hungarian letter. Lowercase letters sit
-// on unshifted keys and their capitals on the same keys shifted.
-constexpr std::array<std::pair<char16_t, char16_t>, 18> kKeyTable{{
-    {u'\'', u'\u00e1'}, // á
-    {u';', u'\u00e9'},  // é
-    {u'`', u'\u00ed'},  // í
-    {u'\\', u'\u0171'}, // ű
-    {u'[', u'\u0151'},  // ő
-    {u'-', u'\u00fc'},  // ü
-    {u'0', u'\u00f6'},  // ö
-    {u']', u'\u00fa'},  // ú
-    {u'=', u'\u00f3'},  // ó
-    {u'"', u'\u00c1'},  // Á
-    {u':', u'\u00c9'},  // É
-    {u'~', u'\u00cd'},  // Í
-    {u'|', u'\u0170'},  // Ű
-    {u'{', u'\u0150'},  // Ő
-    {u'_', u'\u00dc'},  // Ü
-    {u')', u'\u00d6'},  // Ö
-    {u'}', u'\u00da'},  // Ú
-    {u'+', u'\u00d3'},  // Ó
+// One key of the English layout: the character it types and the Hungarian letter in its place,
+// first unshifted (the small letter), then shifted (the capital).
+struct HungarianKey {
+    char16_t plainKey;
+    char16_t lower;
+    char16_t shiftedKey;
+    char16_t upper;
+};
+
+constexpr std::array<HungarianKey, 9> kKeyTable{{
+    {u'\'', u'\u00e1', u'"', u'\u00c1'}, // á Á
+    {u';', u'\u00e9', u':', u'\u00c9'},  // é É
+    {u'`', u'\u00ed', u'~', u'\u00cd'},  // í Í
+    {u'\\', u'\u0171', u'|', u'\u0170'}, // ű Ű
+    {u'[', u'\u0151', u'{', u'\u0150'},  // ő Ő
+    {u'-', u'\u00fc', u'_', u'\u00dc'},  // ü Ü
+    {u'0', u'\u00f6', u')', u'\u00d6'},  // ö Ö
+    {u']', u'\u00fa', u'}', u'\u00da'},  // ú Ú
+    {u'=', u'\u00f3', u'+', u'\u00d3'},  // ó Ó
 }};
+
+// The tool tip of the Options item: whether the map is on, then one line for each key. The lines
+// are made from the table, so they always name the keys that are really mapped.
+QString keyMapToolTip(bool on)
+{
+    QString text;
+    if (on)
+        text = QStringLiteral("These keys type the Hungarian letters, with Shift for the capitals:");
+    else
+        text = kCharHelpOffCaption + QStringLiteral("\nTick this item to type them with these keys:");
+    for (const HungarianKey &row : kKeyTable) {
+        text += QStringLiteral("\n%1 ( %2 );  %3 ( %4 )")
+                    .arg(QChar(row.lower))
+                    .arg(QChar(row.plainKey))
+                    .arg(QChar(row.upper))
+                    .arg(QChar(row.shiftedKey));
+    }
+    return text;
+}
 
 } // namespace
 
 void mapHungarianKey(char16_t &code) noexcept
 {
-    // The table is searched in order and the first match is written back into code. A character
-    // not in the table is left as it is.
-    for (const auto &[typed, letter] : kKeyTable) {
-        if (code == typed) {
-            code = letter;
+    // Each key is tried unshifted and shifted, and the first match is written back into code. A
+    // character not in the table is left as it is.
+    for (const HungarianKey &row : kKeyTable) {
+        if (code == row.plainKey) {
+            code = row.lower;
+            return;
+        }
+        if (code == row.shiftedKey) {
+            code = row.upper;
             return;
         }
     }
@@ -63,9 +83,11 @@
     keys.reserve(word.size());
     for (const QChar letter : word) {
         QChar key = letter;
-        for (const auto &[typed, mapped] : kKeyTable) {
-            if (mapped == letter.unicode())
-                key = QChar(typed);
+        for (const HungarianKey &row : kKeyTable) {
+            if (row.lower == letter.unicode())
+                key = QChar(row.plainKey);
+            else if (row.upper == letter.unicode())
+                key = QChar(row.shiftedKey);
         }
         keys += key;
     }
@@ -114,11 +136,17 @@
     item->setObjectName(QStringLiteral("mnuHungarianKeys"));
     item->setCheckable(true);
     item->setChecked(hungarianKeysOn());
+    item->setToolTip(keyMapToolTip(item->isChecked()));
     options->addAction(item);
-    // The check mark is written into the setting. followHungarianKeys keeps the mark in step when
-    // the flag or the layout changes elsewhere.
+    // A menu keeps the tool tips of its items hidden unless it is told to show them.
+    options->setToolTipsVisible(true);
+    // The check mark is written into the setting. followHungarianKeys keeps the mark and the tool
+    // tip in step when the flag or the layout changes, here or elsewhere.
     QObject::connect(item, &QAction::triggered, item, [](bool checked) { setHungarianKeysOn(checked); });
-    followHungarianKeys(item, [item](bool on) { item->setChecked(on); });
+    followHungarianKeys(item, [item](bool on) {
+        item->setChecked(on);
+        item->setToolTip(keyMapToolTip(on));
+    });
     return item;
 }
 
